A flag that a unit sends as a string counts as unset only when it is empty, "0" or "false". So "0.0", "00", "off" and "No" switch the flag on, although the JSON number 0.0 switches it off. Numeric strings should follow their value as JSON numbers do, and "no" and "off" in any letter case should mean unset. Other text should still mean set.

`json_flag` treats a JSON number and a string holding a number differently. The number branch compares the value with 0.0, so 0, 0.0 and -0.0 all give false. The string branch trims white space and then compares text: only an empty string, exactly "0", or "false" in any letter case give false. Every other string gives true, including other spellings of zero and the plain words "off" and "no". The header says that units send numbers as strings, so a zero in another spelling is a plausible input. A wrong true has a visible effect: callers use `json_flag` for `playing` and `sdMounted`, and to choose between `RadioKind::station` and `RadioKind::folder`.

For the numeric part I use `read_decimal` and compare its result with 0.0, which is the same test as in the number branch. Adding "0.0" and "00" to the list of literals would be smaller, but it would miss "+0", "-0" and "0e0". Calling `json_number` is the other candidate. It rejects non-finite results, though, so it would return nothing for a huge number and that case would come out as set only by passing for text that is no number. `read_decimal` already has a declared answer for both extremes: infinity for a number too large and zero for one too small.

The words need a list, because no rule derives them. I keep "false" and add "no" and "off", compared through `text::ascii_iequals` as "false" is today. I do not add a list of words for true, because text that is neither an unset word nor a number already means true, and a caller may rely on that. The string handling moves into a helper, `flag_from_text`, in the unnamed namespace. `json_flag` then stays a short choice by JSON type, and it still does the trimming before it hands the text over.

Take "0.0" first. Today it is neither empty nor equal to "0" or "false", so the result is true. With the helper it matches no word, `read_decimal` gives 0.0, and the result is false. " Off " is trimmed to "Off" and gives true today; it matches "off" in the new list and gives false. "1" and "2.5" stay true because their values are not zero. "0x0" stays true as well, since `read_decimal` does not accept hex and the text falls through to the final return. An empty string needs its own check, because it is no number and would otherwise end as true.

The extremes deserve a test. "1e999" reads as infinity, which is not zero, so it stays true. "1e-999" reads as zero and changes from true to false, which I accept because the value is zero as far as a double can tell. Tests should also pin down "00", "-0", "NO" and "off" as false, "yes" and "offline" as true, and the old results for "", "0", "False" and "1". "offline" matters because it shows that the words are compared whole and not as prefixes.

@@ -74,6 +74,24 @@
   return shape;
 }
 
+// Words that say a flag is not set, in any letter case.
+constexpr std::string_view kUnsetWords[] = {"false", "no", "off"};
+
+// What a flag sent as a string says; `t` comes trimmed. A number counts by its
+// value, as it does when it is sent as a JSON number, so "0.0" and "00" are as
+// unset as "0". Text that is neither a number nor one of the words above means
+// the flag is set.
+bool flag_from_text(std::string_view t) {
+  if (t.empty()) return false;
+  for (const std::string_view word : kUnsetWords) {
+    if (text::ascii_iequals(t, word)) return false;
+  }
+  // A number too large for a double reads as infinity, which is set; one too
+  // small reads as zero, which is not.
+  if (const auto d = read_decimal(t)) return *d != 0.0;
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> read_decimal(std::string_view s) {
@@ -147,8 +165,7 @@
   if (v->is_boolean()) return v->get<bool>();
   if (v->is_number()) return v->get<double>() != 0.0;
   if (v->is_string()) {
-    const std::string_view t = text::trim_white_space(v->get_ref<const std::string&>());
-    return !(t.empty() || t == "0" || text::ascii_iequals(t, "false"));
+    return flag_from_text(text::trim_white_space(v->get_ref<const std::string&>()));
   }
   return false;
 }
